The results preview always photographs both the typical and the polluted batch. Someone who needs new documentation pictures of one batch still has to sit through the refresh and stability run of the other, and the other batch's pictures get overwritten too. Please let the user pick one batch on the command line with `--batch typical` or `--batch polluted`, placed anywhere among the other arguments. Without the option both batches are photographed as today. An unknown or missing batch name should give the usage text and exit code 2, and the usage text should mention the option.

After the argument check, `main` runs two blocks one after the other. Each block builds a `Screen`, the first on `test::typical_batch()` and the second on `test::polluted_batch()`, and starts a refresh on its page. Both blocks are bare scopes, so nothing on the command line can leave one out. The usage text offers a program directory, an output folder and an optional width and height, and none of these concerns the batch.

That is a real cost for a tool whose purpose is documentation pictures. The first block calls `wait_for_stability()` after its refresh, so a user who wants the polluted pictures first waits for the typical batch's sampling. The pictures of the batch that was not asked for are also written again, which can leave changed files that nobody meant to touch.

I choose a named option over another positional argument. The width and height are already optional and positional, so a batch name behind them would force the user to spell out the size just to reach it. A name in front of them would shift arguments that existing command lines rely on. `--batch` avoids both problems, because it can stand anywhere and the remaining arguments keep their order.

The remaining code of `main` probably reads `argv` by fixed index, so I want those positions to stay valid. The helper `take_batch_option` therefore takes `argc` by reference, moves the other arguments forward in `argv`, and lowers `argc` to the number it kept. `QApplication` treats its own options in the same way, and I call the helper after the application object is constructed, so that Qt's options are gone by then. The alternative is a separate list of positional arguments, but then every later use of `argv` would have to change for no gain.

The helper returns an optional `std::string_view`, which separates two cases that must not be confused. No option at all means both batches, while an option with an empty name is a mistake. From this value `main` derives two booleans, `typical` and `polluted`. Without the option both are true, and with a valid name exactly one of them is. If both are false, the name is unknown, and the existing usage branch handles that with its exit code 2. The two blocks then only need these booleans as their conditions, and their scopes still end one `Screen` before another is built.

Take `results_preview app out --batch polluted`. Under the present lines `argc` is 5, the check `argc < 3` passes, and both blocks run. The batch name selects nothing, and the two extra words may even be taken for a width and a height. Under the new lines the helper returns `polluted` and leaves `argc` at 3 with `app` and `out` in positions 1 and 2. `typical` is then false and `polluted` is true, so only the second block runs. For `results_preview app out`, the helper finds no option, `argc` stays 3, both booleans are true and both blocks run as they do now.

Some inputs need care. When `--batch` is the last word, there is no value to read, so the helper stores an empty name, and the usage text follows. The comparison is case-sensitive, so `--batch Polluted` is refused as well, which is better than quietly photographing both. `results_preview --batch typical out` leaves `argc` at 2 and is refused by the existing count check. If the option is given twice, the last name counts. The string views point into the argument strings themselves, which live as long as the program, so moving the pointers in `argv` does not invalidate them.

The comment at the top documents the command line, so it has to name the option and say what happens to the other batch's pictures. This is a manual tool and not a test, so I would check it by hand. The cases worth pinning down are the option before and after the positional arguments, a call with a size and a batch together, a missing name, an unknown name, and a call without the option, which must still photograph both batches.

@@ -1,6 +1,8 @@
 // Not a test: shows the results screen for two batches with the shipped program-directory
 // data and saves pictures of it for the documentation. Usage:
-//   results_preview <program dir> <output folder> [width height]
+//   results_preview <program dir> <output folder> [width height] [--batch typical|polluted]
+// Without --batch both batches are photographed. With it only the pictures of the named batch
+// are written; those of the other batch in the output folder stay as they are.
 
 #include "assessment/project_answers.hpp"
 #include "screens/results/result_page.hpp"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace slik;
@@ -124,13 +128,35 @@
     }
 };
 
+// The name given with --batch, or nothing without the option. The option and its value are taken
+// out of argc and argv, as QApplication does with its own options, so that the other arguments
+// keep their positions wherever the option stands. An option without a value gives an empty
+// name, which is no batch; of several options the last one counts.
+std::optional<std::string_view> take_batch_option(int& argc, char** argv) {
+    std::optional<std::string_view> batch;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--batch")
+            batch = std::string_view(i + 1 < argc ? argv[++i] : "");
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    const auto batch = take_batch_option(argc, argv);
+    const bool typical = !batch || *batch == "typical";
+    const bool polluted = !batch || *batch == "polluted";
+    // Neither is wanted only when the option names no known batch.
+    if (argc < 3 || (!typical && !polluted)) {
         std::fprintf(stderr,
-                     "usage: results_preview <program dir> <output folder> [width height]\n");
+                     "usage: results_preview <program dir> <output folder> [width height] "
+                     "[--batch typical|polluted]\n");
         return 2;
     }
     // The size counts only when both numbers are given; with a width alone the default of 1600 x
@@ -145,8 +171,8 @@
     const fs::path out = argv[2];
     fs::create_directories(out);
 
-    {
-        // The block ends the first screen before the second one is built on the same directory.
+    if (typical) {
+        // The block ends this screen before a second one is built on the same directory.
         Screen s(dir, test::typical_batch(), size);
         s.page->step_to_refresh();
         s.wait_for_stability();
@@ -159,7 +185,7 @@
         s.page->keten_popup(QStringLiteral("Oeverblokken"));
         s.shoot(out / "results-typical-editor.png", 0.45);
     }
-    {
+    if (polluted) {
         Screen s(dir, test::polluted_batch(), size);
         // The order is chosen before the refresh, so the first picture already shows it.
         s.page->sorter(QStringLiteral("Kosten aflopend"));
